The tests for placing a downloaded file barely cover what happens when its final name is already taken. Nothing checks that overwriting really replaces the old file, that skipping keeps it and discards the download, or how a folder, a link or a dangling link at that name is treated. Even where a numbered name is expected, the moved file's content is never read. These are the outcomes that decide whether a user loses a file, so please cover them, along with whether the name is reported as taken beforehand. The existing checks should stay.

The last step of a download decides between two files: the one that has just arrived and whatever already holds the final name. The caller settles this with a DuplicateOperation passed to commit, which is override, skip or none. That choice can cost a user data, so I want each rule's documented effect pinned by a test that looks at the disk afterwards.

The present checks are thin here. The test for the longest name calls commit with DuplicateOperation::none and then looks only at the returned name: its length in bytes and that it ends in " (1).". It writes nothing through the descriptor, so the file moved into place is empty, and no check would notice whether it is the right file.

The test that expects a numbered name goes a little further. It reads the old file and finds "old", and it checks that x/y/f.txt.7.part is gone. Both checks would still pass if the new bytes had vanished altogether, because the numbered file itself is never opened. A move that reports the right name but loses the content would go unnoticed.

The contract I can hold the tests to is the one the class documents. Under override a regular file or a link at the name is replaced. Under skip whatever finalExists sees is kept and the partial file is dropped. Otherwise a free name of the form "<stem> (n)<suffix>" is taken, and this also applies to a folder under override and to a dangling link under skip. finalExists looks through a link and does not count a dangling one.

That is a matrix of occupant and rule, so I choose a parameterised suite over a separate test for each combination. The setup and the final checks are the same in all cases; only the occupant, the rule, the expected answer of finalExists and the final name differ. Separate tests would repeat about twenty lines each, and it would be easy for one of them to leave out a check that the others make.

Each case states where the new bytes end up in endsUnder. A value of "f.txt" means that the occupant has been replaced or that the name was free, "f (1).txt" means that both files are kept, and a null string means that the download is dropped. Whether the final name changed hands follows from this value, so I compute replaced from it instead of storing a second flag that could contradict it.

The occupants need a small helper to create them and another to recognise them. occupantOf asks QFileInfo whether the path is a symbolic link before it asks anything else, because exists follows links and would report a dangling link as nothing at all. That is why QFileInfo joins the includes. occupy ends by checking its own result with occupantOf, so a setup that fails cannot pass as a valid case.

Take linkOverride as an example. The path "linked" holds "old", and "f.txt" is a symbolic link to it. finalExists must answer true. After commit with override, the new checks expect the returned name "f.txt", a regular file with "new" at that name, and "old" still in "linked". Writing through the link would leave "new" in "linked" and a link at "f.txt", and both would fail. The present lines have no such input.

The second example is danglingLinkSkip, where "f.txt" is a link to a "linked" that does not exist. finalExists must answer false, so skip has nothing to keep for the user, but the link still occupies the name. The expected result is "f (1).txt" with "new" in it, the dangling link untouched, and nothing readable at "linked". This pins the difference between a name that is occupied and a name that holds something worth keeping.

For fileSkip and linkSkip I check that commit succeeds, but I do not compare the returned name. The documentation says that it gives the name the file ended under, and a dropped file has none, so any particular text would be my guess. The disk gives the firm evidence: "f.txt" reads the same as before, "f (1).txt" does not exist, and "f.txt.9.part" is gone.

I leave out a folder under skip. The documented rule can be read as keeping the folder and dropping the download, since finalExists sees a folder, or as choosing a free name, since folders are named again in that clause. A test should not settle this by accident. A folder under override has one reading, a numbered name beside the folder, and that case is in the table.

The checks after commit run for every case, not only where a problem seems likely. The numbered name must exist exactly when the case expects it, and the partial name must be gone in every case. The linked path must read "old" when it was created and empty otherwise, which works because contentOf returns an empty array for a file it cannot open. Reading "f.txt" before commit gives the value to compare with when the occupant stays.

The two existing tests get sharper as well. The numbered-name test reads x/y/f (1).txt and expects "new". It opens the file with QFile directly, in the same way as the lines just above it, because contentOf is defined further down and moving it would only add noise. The longest-name test writes "new" before commit, then reads the file under the returned name and expects "old" to remain under the full name. A shortened stem that does not match the name on disk would show up there.

The opening comment describes the order of the calls but says nothing of what happens at a taken name, so it gains a sentence about the rule and about finalExists. No existing expectation changes or weakens. The new checks rest on the documented behaviour and on real files in temporary directories, so they should pass with the class as it stands; a failure would mean that the class and its description disagree.

@@ -3,7 +3,9 @@
  * files that are not its own. componentsOf judges the relative path, open gives the target,
  * openPart gives a descriptor for the partial file named after the target and a number, and commit
  * moves that file to its final name. They are called in this order, and commit takes the same
- * number and the descriptor from openPart. Success and LocalTargetError share a variant, so each
+ * number and the descriptor from openPart. When the final name is taken, the DuplicateOperation
+ * passed to commit decides what becomes of the two files; finalExists tells beforehand whether
+ * something the user keeps is there. Success and LocalTargetError share a variant, so each
  * step checks the alternative before using it. The file tests work on real files in temporary
  * directories.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,9 @@
     QFile kept(root.filePath(QStringLiteral("x/y/f.txt")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    QFile moved(root.filePath(QStringLiteral("x/y/f (1).txt")));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("new"));
     // The partial file is moved, not copied, so its name is gone afterwards.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x/y/f.txt.7.part"))));
 }
@@ -139,6 +145,97 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What is at the final name. Both links lead to the same path, which exists only for `link`.
+enum class Occupant { nothing, file, folder, link, danglingLink };
+
+struct TakenCase {
+    const char* name;
+    Occupant occupant;
+    DuplicateOperation rule;
+    // The answer of finalExists before commit.
+    bool seen;
+    // The name the new bytes are under after commit; null when they are dropped.
+    QString endsUnder;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The link is asked for first, because exists() follows it and calls a dangling one missing.
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.exists() ? Occupant::link : Occupant::danglingLink;
+    if (info.isDir())
+        return Occupant::folder;
+    return info.exists() ? Occupant::file : Occupant::nothing;
+}
+
+void occupy(Occupant occupant, const QString& path, const QString& linkedPath)
+{
+    if (occupant == Occupant::file || occupant == Occupant::link) {
+        writeText(occupant == Occupant::file ? path : linkedPath, "old");
+    }
+    if (occupant == Occupant::folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    if (occupant == Occupant::link || occupant == Occupant::danglingLink) {
+        ASSERT_TRUE(QFile::link(linkedPath, path));
+    }
+    ASSERT_EQ(occupantOf(path), occupant);
+}
+
+class LocalTargetTaken : public ::testing::TestWithParam<TakenCase> { };
+
+TEST_P(LocalTargetTaken, TheRuleDecidesWhatHoldsTheNameAfterwards)
+{
+    const TakenCase& taken = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString finalPath = root.filePath(QStringLiteral("f.txt"));
+    const QString linkedPath = root.filePath(QStringLiteral("linked"));
+    ASSERT_NO_FATAL_FAILURE(occupy(taken.occupant, finalPath, linkedPath));
+    const QByteArray before = contentOf(finalPath);
+    auto opened = LocalTarget::open(root.path(), QStringLiteral("f.txt"));
+    ASSERT_TRUE(std::holds_alternative<LocalTarget>(opened));
+    const LocalTarget& target = std::get<LocalTarget>(opened);
+    EXPECT_EQ(target.finalExists(), taken.seen);
+    auto part = target.openPart(9);
+    ASSERT_TRUE(std::holds_alternative<FileDescriptor>(part));
+    ASSERT_EQ(::write(std::get<FileDescriptor>(part).get(), "new", 3), 3);
+
+    const auto committed = target.commit(9, taken.rule, std::get<FileDescriptor>(part));
+
+    ASSERT_TRUE(std::holds_alternative<QString>(committed));
+    // A dropped file ends under no name, so there the returned one is not compared.
+    if (!taken.endsUnder.isNull()) {
+        EXPECT_EQ(std::get<QString>(committed), taken.endsUnder);
+        EXPECT_EQ(contentOf(root.filePath(taken.endsUnder)), QByteArray("new"));
+    }
+    const bool replaced = taken.endsUnder == QStringLiteral("f.txt");
+    EXPECT_EQ(occupantOf(finalPath), replaced ? Occupant::file : taken.occupant);
+    EXPECT_EQ(contentOf(finalPath), replaced ? QByteArray("new") : before);
+    // Whatever becomes of a link, nothing is written to the path it leads to.
+    EXPECT_EQ(contentOf(linkedPath), taken.occupant == Occupant::link ? QByteArray("old") : QByteArray());
+    EXPECT_EQ(QFile::exists(root.filePath(QStringLiteral("f (1).txt"))), taken.endsUnder == QStringLiteral("f (1).txt"));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("f.txt.9.part"))));
+}
+
+// A dangling link is nothing the user keeps, so skip does not drop the download for it; the link
+// still holds the name, which leaves a numbered one.
+INSTANTIATE_TEST_SUITE_P(Rules, LocalTargetTaken,
+    ::testing::Values(TakenCase {"nothingNone", Occupant::nothing, DuplicateOperation::none, false, QStringLiteral("f.txt")},
+        TakenCase {"fileOverride", Occupant::file, DuplicateOperation::override, true, QStringLiteral("f.txt")},
+        TakenCase {"fileSkip", Occupant::file, DuplicateOperation::skip, true, QString()},
+        TakenCase {"folderOverride", Occupant::folder, DuplicateOperation::override, true, QStringLiteral("f (1).txt")},
+        TakenCase {"linkOverride", Occupant::link, DuplicateOperation::override, true, QStringLiteral("f.txt")},
+        TakenCase {"linkSkip", Occupant::link, DuplicateOperation::skip, true, QString()},
+        TakenCase {"danglingLinkSkip", Occupant::danglingLink, DuplicateOperation::skip, false, QStringLiteral("f (1).txt")}),
+    [](const ::testing::TestParamInfo<TakenCase>& param) { return std::string(param.param.name); });
 
 TEST(LocalTarget, AHardLinkedPartialFileIsRefused)
 {
@@ -210,12 +307,16 @@
     EXPECT_TRUE(QString::fromUtf8(partName).toUtf8() == partName) << "cut between characters";
     auto part = target.openPart(123456);
     ASSERT_TRUE(std::holds_alternative<FileDescriptor>(part));
+    ASSERT_EQ(::write(std::get<FileDescriptor>(part).get(), "new", 3), 3);
     const auto committed = target.commit(123456, DuplicateOperation::none, std::get<FileDescriptor>(part));
     ASSERT_TRUE(std::holds_alternative<QString>(committed));
     EXPECT_LE(std::get<QString>(committed).toUtf8().size(), LocalTarget::maxComponentBytes);
     // The extension here is the lone dot. " (1)" and the dot take 5 bytes, leaving 250 for the
     // stem, or 125 characters.
     EXPECT_TRUE(std::get<QString>(committed).endsWith(QStringLiteral(" (1).")));
+    // The returned name is the one on disk, and the full name still has its old file.
+    EXPECT_EQ(contentOf(root.filePath(std::get<QString>(committed))), QByteArray("new"));
+    EXPECT_EQ(contentOf(root.filePath(name)), QByteArray("old"));
 }
 
 } // namespace
